The connect-by-ID benchmark always makes the same number of connections: four rounds of 50 per kind on the direct path, then 20 through the relay, where each one probably waits out a three-second window. Its arguments are ignored, so a quick check or a longer, steadier run means changing the source.

Let users set these numbers with `--rounds`, `--per-round` and `--relay-count`. Zero rounds or a zero relay count should leave that path out, with -1 for its figures. Also offer `--help`, and refuse unusable arguments with the usage text. A run without arguments should measure what it does today.

The sample sizes of this benchmark are literals inside `main`. The direct path runs `for (int round = 0; round < 4; ++round)` with 50 dials and 50 connections by ID per round, so each of the two medians comes from at most 200 samples. The relay path asks `by_id_ms` for 20 connections. Since `main` takes no parameters, anything on the command line is silently ignored.

The relay part is where this hurts most. The last printed figure subtracts 3000.0 from the relay median, which tells me that a relay connection is expected to take at least about three seconds. Twenty of them in sequence therefore probably need a minute or more. Someone who has changed only the direct path pays for that on every run, and someone who wants a steadier relay figure cannot ask for more samples.

I want three numbers on the command line: `--rounds`, `--per-round` and `--relay-count`. They correspond to the three literals, so the structure of the measurement stays as it is. In particular I keep rounds and connections per round apart instead of offering one total. The comment above the loop says that rounds are interleaved so that a change in the machine's load affects both figures alike, and a single total would hide that choice from the person running it.

To leave a path out I let the count itself be zero, and I do not add separate switches for skipping. Each path already lives in its own block in `main`, with its own `program`, `host` and `viewer`. Turning each bare block into an `if` on its count means that a skipped path starts no program and registers no managers. If only the loop were empty, the setup and the warm-up calls would still run for nothing.

`--per-round` is different, because zero there would run the rounds and measure nothing. It would be a second, worse way to say `--rounds 0`, so its minimum is 1. If both `--rounds` and `--relay-count` are 0, there is nothing to measure at all. I treat that as a mistake in the arguments, since a successful exit with five figures of -1 would look like a result.

The defaults go into a small struct, `SampleCounts`, with the values 4, 50 and 20. The usage text prints its defaults from a fresh `SampleCounts`, so the help cannot drift away from what the program does. The warm-up stays at five connections of each kind, because its purpose is to get past the first-contact costs and not to feed a figure. Its samples go into `warm`, which is separate from `d` and `b`.

For parsing I use `std::from_chars`, which needs `<charconv>`, and I require that it consumes the whole text. `std::atoi` would turn `ten` into 0, and with these options 0 means leaving a path out, so a typing mistake would quietly drop a measurement. `from_chars` also reports a number too large for `int` as an error, and it rejects an empty string. A negative number parses, but then fails the comparison with the option's minimum.

Refusal covers four cases: an unknown option, an option without a value, a value that is not a usable number, and the pair of zeros. All of them print one line saying what is wrong, then the usage text, both to `stderr`, and exit with status 1, so `stdout` carries no figures. `--help` prints the same usage text to `stdout` and exits with 0. This does change one thing for callers: arguments that are ignored today are now either obeyed or refused. Whatever runs this benchmark automatically probably passes none, but that is worth checking.

Parsing comes first in `main`, before `setenv` and before the `Runtime` is constructed. A refused command line then ends while the benchmark has started no threads of its own.

The printing needs care once a figure can be missing. The three results start at -1, and the ratio already prints -1.0 when `direct` is not positive. The relay difference has no such guard: it would compute -1 - 3000.0 and print -3001.00 when the relay is left out, which looks like a measurement. I give it the same -1.0 fallback. All five lines are still printed, so a reader that looks up figures by name finds each of them.

The ratio also needs a wider guard. It checks only `direct`, yet `by_id_direct` could stay at -1 while `direct` is valid, if every connection by ID in a very small run fails. I believe `by_id_ms` tolerates a few failures per call, so a run with `--per-round 2` could end that way. Dividing -1 by a `direct` of 2.00 would print -0.50. With both values checked, it prints -1.00 instead.

Take a run with `--rounds 1 --per-round 10 --relay-count 0`. Today those arguments have no effect: the loop asks for 200 dials and 200 connections by ID, and then 20 relay connections follow. Under the new code one round asks for 10 dials and 10 connections by ID, and the relay block is not entered. `connect_by_id_relay_ms_p50` and `connect_by_id_relay_beyond_window_ms_p50` both print -1.00.

A run without arguments keeps 4, 50 and 20, so it asks for the same connections in the same order. If its relay median is 3050 ms, the last line prints 50.00, both today and with the guard in place. If an option is given twice, the later value wins, because each one is simply written into the struct as it is read.

This program is a benchmark, so I would check it by its arguments and not by its timings. No arguments should give five figures as before, and `--relay-count 0` should give -1.00 for exactly the two relay figures. `--rounds 0 --relay-count 1` should give -1.00 for the two direct-path medians and the ratio. `--per-round 0`, `--rounds ten`, a trailing `--rounds` and an unknown option should each exit with 1 and print no figures.

@@ -2,7 +2,10 @@
 // the host also listening directly. From connect_by_id to the authenticated link (direct path, and
 // with every candidate black-holed so only the relay is left, at the product's windows), with a
 // plain dial of the host's direct address (what ql_session_connect does) as the baseline.
+// --rounds, --per-round and --relay-count choose how many connections the figures are taken from;
+// a path whose count is 0 is left out. A figure without samples prints as -1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,9 +172,76 @@
   for (auto& t : ending) asio::co_spawn(rt.executor(), t.join(), asio::use_future).wait_for(5s);
 }
 
+// How many connections the figures are taken from, unless the command line says otherwise.
+struct SampleCounts {
+  int rounds = 4;        // interleaved rounds on the direct path; 0 leaves that path out
+  int per_round = 50;    // dials, and connections by ID, in each round
+  int relay_count = 20;  // connections by ID through the relay; 0 leaves that path out
+};
+
+void print_usage(std::FILE* out) {
+  const SampleCounts defaults;
+  std::fprintf(out,
+               "options:\n"
+               "  --rounds N       rounds on the direct path, 0 to leave it out (default %d)\n"
+               "  --per-round N    connections of each kind in a round, at least 1 (default %d)\n"
+               "  --relay-count N  connections through the relay, 0 to leave it out (default %d)\n"
+               "  --help           print this text\n",
+               defaults.rounds, defaults.per_round, defaults.relay_count);
+}
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  print_usage(stderr);
+  std::exit(1);
+}
+
+// `text` as a whole number of at least `least`; nothing if it is anything else.
+std::optional<int> parse_count(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The counts the command line asks for; ends the program on arguments it cannot use.
+SampleCounts parse_sample_counts(int argc, char** argv) {
+  SampleCounts counts;
+  struct Option {
+    const char* name;
+    int* value;
+    int least;
+  };
+  const Option options[] = {
+      {"--rounds", &counts.rounds, 0},
+      {"--per-round", &counts.per_round, 1},
+      {"--relay-count", &counts.relay_count, 0},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    const auto* option =
+        std::find_if(std::begin(options), std::end(options), [&](const Option& o) { return name == o.name; });
+    if (option == std::end(options)) refuse_arguments("unknown option: " + name);
+    if (++i == argc) refuse_arguments(name + " needs a number");
+    const auto count = parse_count(argv[i], option->least);
+    if (!count) {
+      refuse_arguments(name + " needs a whole number of at least " + std::to_string(option->least) + ", not: " + argv[i]);
+    }
+    *option->value = *count;
+  }
+  if (counts.rounds == 0 && counts.relay_count == 0) refuse_arguments("both paths are left out: nothing to measure");
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = parse_sample_counts(argc, argv);
   // The managers' local candidate is the loopback address the probe leads to.
   setenv("QUENLARIS_OUTBOUND_PROBE", "127.0.0.1:80", 1);
   runtime::Runtime rt(2);
@@ -182,8 +252,9 @@
                                            // the figure is the path, not the limiter.
                                            "--connects-per-requester", "0", "--connects-per-source", "0"};
 
+  // -1 stays for a path that is left out.
   double direct = -1, by_id_direct = -1, by_id_relay = -1;
-  {
+  if (counts.rounds > 0) {
     bench_rendezvous::Program program(unlimited);
     auto host = registered_manager(rt, program);
     auto viewer = registered_manager(rt, program);
@@ -197,16 +268,16 @@
     direct_ms(rt, direct_address, 5, warm);
     by_id_ms(rt, viewer, host, 5, warm);
     // Interleaved rounds, so a change in the machine's load falls on both figures alike.
-    for (int round = 0; round < 4; ++round) {
-      direct_ms(rt, direct_address, 50, d);
-      by_id_ms(rt, viewer, host, 50, b);
+    for (int round = 0; round < counts.rounds; ++round) {
+      direct_ms(rt, direct_address, counts.per_round, d);
+      by_id_ms(rt, viewer, host, counts.per_round, b);
     }
     direct = median(d);
     by_id_direct = median(b);
     stop(rt, {host, viewer});
     listener->close(0, "fin");
   }
-  {
+  if (counts.relay_count > 0) {
     std::vector<std::string> args = unlimited;
     args.push_back("--script-unreachable-candidates");
     bench_rendezvous::Program program(args);
@@ -214,15 +285,16 @@
     auto viewer = registered_manager(rt, program);
     drain_incoming(rt, host);
     std::vector<double> r;
-    by_id_ms(rt, viewer, host, 20, r);
+    by_id_ms(rt, viewer, host, counts.relay_count, r);
     by_id_relay = median(r);
     stop(rt, {host, viewer});
   }
 
   std::printf("direct_connect_ms_p50=%.2f\n", direct);
   std::printf("connect_by_id_ms_p50=%.2f\n", by_id_direct);
-  std::printf("by_id_overhead_ratio=%.2f\n", direct > 0 ? by_id_direct / direct : -1.0);
+  // A figure derived from a missing one is missing too.
+  std::printf("by_id_overhead_ratio=%.2f\n", direct > 0 && by_id_direct > 0 ? by_id_direct / direct : -1.0);
   std::printf("connect_by_id_relay_ms_p50=%.2f\n", by_id_relay);
-  std::printf("connect_by_id_relay_beyond_window_ms_p50=%.2f\n", by_id_relay - 3000.0);
+  std::printf("connect_by_id_relay_beyond_window_ms_p50=%.2f\n", by_id_relay > 0 ? by_id_relay - 3000.0 : -1.0);
   return 0;
 }
